The level progression tests mostly check one number at a time, so an operation that also disturbs the mission number, the unlocked index or the last random pick can pass unnoticed. We want the tests to show what refused index writes, resets, finishes and the setters leave alone. They should also cover progress that outlives a change of the level list: levels added after everything is finished, levels taken away and brought back, and a list that is empty for a while. Finally, two loaders must be seen to share one progress, since the menu and the levels rely on that.

The progression is three integers in the preferences: the mission number, the unlocked index and the last random pick. They are meant to move independently. A finish advances the first two, a random pick writes the third, and a reset puts the first two back. What can go wrong is therefore often not the number an operation is supposed to change, but one of the others.

The present checks are weak on that side. In the test for unlocked index writes, each case ends with one comparison, `levels.UnlockedLevelIndex()` against `c.stored`. A setter that also touched the mission number or the last pick would satisfy it. The random run compares `LastPlayedSceneIndex()` with the pick directly after the ask, but it does not look at it between a finish and the next ask.

Take the case with value 4 and three levels. Today the index is put to 0, the 4 is written and refused, and the check reads 0. Nothing is said about the other numbers. With the new lines the mission is first set to 7 and the last pick to 2, and after the refused write the stored progress must be mission 7, unlocked 0, last pick 2. For the accepted value 3 it must be 7, 3 and 2.

I want that comparison to be one statement rather than three lines repeated in every test, so I introduce a small `StoredProgress` struct and a `ReadStored()` function that fills it. The struct has a defaulted `operator==`, which is fine because the registry headers already use concepts and so require C++20. It also has an `operator<<`, since GoogleTest would otherwise print a failed comparison as raw bytes, and the reader would have to decode which number is off.

`ReadStored()` goes through `Prefs::GetInt` with a fallback of -1 and not through the getters. The getters store their default when a key is absent, so a snapshot taken with them would change the state it is meant to observe. None of the values I compare is -1, so a missing key shows up as a mismatch instead of passing as a default.

I considered a fixture method that takes three numbers and does the expecting itself. A failure would then point at the helper's line, and each caller would need a trace to be identifiable. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line where the reader needs it.

In the random run I add one check after the optional finish: the last pick still equals `previous`. Suppose the previous pick is 2 and a finish wrongly put the stored pick back to 0. The next ask would then be open to positions 1 and 2, and the existing `EXPECT_NE(pick, previous)` would notice only if 2 came up. The new check notices at once. At the end of the loop the full state is also known: the mission is 4 before the 60 rounds, 40 of them finish a level, so the stored mission must be 44, with the index at 3 and the last pick equal to `previous`.

The reset test shows that the last pick is kept, but it stops at the first level of the second ordered run, so the value of keeping it is never exercised. I continue it through the three levels, asking before each finish. After that the store must hold mission 4, index 3 and the old pick, and the next ask must avoid that pick. This shows both that an ordered run does not write the last pick and that the kept one counts again once random mode returns.

The larger addition concerns the level list changing under a stored progress. The unlocked index equals the length of the list when everything is finished, so its meaning depends on the list it is read against. With {4, 5, 6} finished the index is 3, which means complete. Against {4, 5, 6, 7, 8} the same 3 is the position of scene 7. The player should therefore be offered 7, then 8, and only then random picks again. The mission goes from 4 to 6 over those two levels, and the index ends at 5.

The opposite direction matters too. With the same index of 3 and the list cut to {4, 5}, every level counts as finished, and the default last pick of 0 leaves only position 1. The first ask gives scene 5 and the second gives scene 4. A finish there raises the mission to 5 but leaves the stored 3 alone. If the store were cut down to 2, bringing back scene 6 and adding scene 7 would offer 6 again. Because the limit applies on reading, the ordered run continues at 7, and the test pins that.

An empty list is the extreme of a shorter one. The test for it already checks the -1 results and the error line, and I leave it as it is. Next to it I add a test that starts from mission 3, index 2 and last pick 1, makes the same three calls on an empty list, and expects the stored numbers to be unchanged. When the list returns, scene 6 is offered.

The loader's header says that the progression is shared by the menu and every level and that nothing is cached. A second `LevelLoaderSO` with the same list is the direct way to hold it to that. One loader finishes and the other must offer the next level. A random pick drawn by one must be the last pick seen by the other, and a reset through one must be visible through the other. I do not open a real preferences file for this, because `Prefs::Open` also changes the data folder for the whole process, and the in-memory store is enough to expose a cached value.

Two smaller tests complete the picture. One gives all three numbers a value and then moves them one at a time with the setters, followed by a finish in random mode and a finish in the ordered run. The other checks that `NextLevelBuildIndex()` returns the scene at the position it has just stored, and that `IsAllLevelsCompleted()` and `UnlockedLevelBuildIndex()` do not draw a pick of their own. That would be easy to break, because an ask in random mode looks like a plain read.

I keep the expectations to what the interface promises. Random picks are checked for their range and for differing from the last one, not for a particular value, except with two levels, where only one position is open. I also do not claim that a key is absent after a finish, so the tests that compare the whole state either set the numbers first or go through calls that certainly store them. The existing checks all stay, and the production code does not need to change.

@@ -4,12 +4,14 @@
  * pick. Levels are offered in list order until the index reaches that length; from then on each
  * pick avoids the stored last one. The tests move the state with finishes, setters or raw
  * preference writes, then read it back through the getters or the keys. Some reads store something
- * themselves, so the order of calls within a test matters.
+ * themselves, so the order of calls within a test matters. ReadStored() takes all three numbers by
+ * key without storing anything, which shows what an operation left alone as well as what it moved.
  */
 #include "game/flow/level_loader_so.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
 
 namespace game {
 namespace {
+
+// The three stored numbers together, so that one comparison covers those an operation must not
+// touch.
+struct StoredProgress {
+  int mission;
+  int unlocked;
+  int lastPick;
+
+  bool operator==(const StoredProgress&) const = default;
+  // Without this a failed EXPECT_EQ would print the raw bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const StoredProgress& p) {
+    return out << "mission " << p.mission << ", unlocked " << p.unlocked << ", last pick " << p.lastPick;
+  }
+};
+
+// Reads by key, because the getters would store a default for a missing number. Here a missing one
+// reads as -1.
+StoredProgress ReadStored() {
+  return {sb::Prefs::GetInt(game::LevelLoaderSO::CURRENT_LEVEL_KEY, -1),
+          sb::Prefs::GetInt(game::LevelLoaderSO::LAST_UNLOCKED_LEVEL_INDEX, -1),
+          sb::Prefs::GetInt(game::LevelLoaderSO::LAST_PLAYED_SCENE_INDEX, -1)};
+}
 
 class LevelProgress : public ::testing::Test {
  protected:
@@ -52,6 +76,8 @@
   EXPECT_TRUE(sb::Prefs::HasKey(game::LevelLoaderSO::LAST_PLAYED_SCENE_INDEX));
   EXPECT_EQ(levels.NextLevelBuildIndex(), 4);
   EXPECT_EQ(levels.UnlockedLevelBuildIndex(), 4);
+  // Asking for the level moved none of the defaults stored above.
+  EXPECT_EQ(ReadStored(), (StoredProgress{1, 0, 0}));
 }
 
 TEST_F(LevelProgress, ThreeLevelsInOrderThenRandomPicksThatNeverRepeatThePreviousPick) {
@@ -81,6 +107,8 @@
   for (int run = 0; run < 60; ++run) {
     // Two finishes, then a death and a retry of the same mission, and so on.
     if (run % 3 != 2) levels.CompleteCurrentLevel();
+    // A finish leaves the last pick alone; the ask below is what replaces it.
+    EXPECT_EQ(levels.LastPlayedSceneIndex(), previous);
     const int pick = levels.GetCurrentLevelIndex();
     ASSERT_GE(pick, 0);
     ASSERT_LT(pick, 3);
@@ -94,6 +122,8 @@
   EXPECT_EQ(seen.size(), 3u);
   // Finishing keeps the index at the end while the mission number grows.
   EXPECT_EQ(levels.UnlockedLevelIndex(), 3);
+  // Two of every three runs finish a level: 40 finishes on top of mission 4.
+  EXPECT_EQ(ReadStored(), (StoredProgress{44, 3, previous}));
 }
 
 TEST_F(LevelProgress, SameMissionAndSameLastSceneGiveTheSamePick) {
@@ -124,6 +154,22 @@
   EXPECT_EQ(levels.NextLevelBuildIndex(), 8);
 }
 
+TEST_F(LevelProgress, TheBuildIndexIsTheSceneAtTheStoredPickAndOtherReadsDrawNothing) {
+  for (int i = 0; i < 3; ++i) levels.CompleteCurrentLevel();
+  for (int run = 0; run < 20; ++run) {
+    const int build = levels.NextLevelBuildIndex();
+    const int last = levels.LastPlayedSceneIndex();
+    ASSERT_GE(last, 0);
+    ASSERT_LT(last, levels.SceneCount());
+    EXPECT_EQ(levels.Scenes()[static_cast<size_t>(last)], build);
+    // These two look at the progress without choosing a level, so the pick stays.
+    EXPECT_TRUE(levels.IsAllLevelsCompleted());
+    EXPECT_EQ(levels.UnlockedLevelBuildIndex(), 6);
+    EXPECT_EQ(levels.LastPlayedSceneIndex(), last);
+    levels.CompleteCurrentLevel();
+  }
+}
+
 TEST_F(LevelProgress, ASingleLevelRepeatsForeverAndNeverWritesTheLastPick) {
   levels.SetScenes({9});
   for (int run = 0; run < 10; ++run) {
@@ -152,8 +198,12 @@
     // Starts each case from 0, so that a refused write reads as 0 and not as what the case before
     // left behind.
     levels.SetUnlockedLevelIndex(0);
+    // Values that no default would give, so that a write spilling over into them shows.
+    levels.SetCurrentLevel(7);
+    levels.SetLastPlayedSceneIndex(2);
     levels.SetUnlockedLevelIndex(c.value);
     EXPECT_EQ(levels.UnlockedLevelIndex(), c.stored) << c.value;
+    EXPECT_EQ(ReadStored(), (StoredProgress{7, c.stored, 2})) << c.value;
   }
 }
 
@@ -167,6 +217,14 @@
   // The kept pick plays no part here: with the index back at 0 the ordered run starts over at the
   // first scene, 4.
   EXPECT_EQ(levels.NextLevelBuildIndex(), 4);
+  for (int position = 0; position < 3; ++position) {
+    EXPECT_EQ(levels.GetCurrentLevelIndex(), position);
+    levels.CompleteCurrentLevel();
+  }
+  // The second ordered run did not write the pick either, so the first random pick after it still
+  // avoids the one from before the reset.
+  EXPECT_EQ(ReadStored(), (StoredProgress{4, 3, pick}));
+  EXPECT_NE(levels.GetCurrentLevelIndex(), pick);
 }
 
 // A store written when the game had more levels (or damaged) must not index
@@ -193,6 +251,43 @@
   EXPECT_EQ(levels.UnlockedLevelIndex(), 1);
 }
 
+// The stored index of a finished list is its length, which in a longer list is the position of the
+// first added level.
+TEST_F(LevelProgress, LevelsAddedAfterTheLastFinishArePlayedInOrderBeforeRandomPicksReturn) {
+  for (int i = 0; i < 3; ++i) levels.CompleteCurrentLevel();
+  const int pick = levels.GetCurrentLevelIndex();
+  levels.SetScenes({4, 5, 6, 7, 8});
+  EXPECT_FALSE(levels.IsAllLevelsCompleted());
+  EXPECT_EQ(levels.NextLevelBuildIndex(), 7);
+  levels.CompleteCurrentLevel();
+  EXPECT_FALSE(levels.IsAllLevelsCompleted());
+  EXPECT_EQ(levels.NextLevelBuildIndex(), 8);
+  levels.CompleteCurrentLevel();
+  EXPECT_TRUE(levels.IsAllLevelsCompleted());
+  EXPECT_EQ(levels.UnlockedLevelBuildIndex(), 8);
+  EXPECT_EQ(ReadStored(), (StoredProgress{6, 5, pick}));
+  const int next = levels.GetCurrentLevelIndex();
+  EXPECT_GE(next, 0);
+  EXPECT_LT(next, 5);
+  EXPECT_NE(next, pick);
+}
+
+TEST_F(LevelProgress, AShorterListCountsAsFinishedAndKeepsTheStoredIndexForALongerOne) {
+  for (int i = 0; i < 3; ++i) levels.CompleteCurrentLevel();
+  levels.SetScenes({4, 5});
+  EXPECT_TRUE(levels.IsAllLevelsCompleted());
+  EXPECT_EQ(levels.UnlockedLevelBuildIndex(), 5);
+  // The default last pick of 0 leaves position 1, and that pick then leaves position 0.
+  EXPECT_EQ(levels.NextLevelBuildIndex(), 5);
+  EXPECT_EQ(levels.NextLevelBuildIndex(), 4);
+  levels.CompleteCurrentLevel();
+  EXPECT_EQ(ReadStored(), (StoredProgress{5, 3, 0}));
+  // Had the index been cut down to 2, scene 6 would be offered a second time here.
+  levels.SetScenes({4, 5, 6, 7});
+  EXPECT_FALSE(levels.IsAllLevelsCompleted());
+  EXPECT_EQ(levels.NextLevelBuildIndex(), 7);
+}
+
 TEST_F(LevelProgress, AMissionNumberBelowOneReadsAsOneWithOneLogLineAndAFinishFixesIt) {
   sb::Prefs::SetInt(game::LevelLoaderSO::CURRENT_LEVEL_KEY, -3);
   EXPECT_EQ(levels.CurrentLevel(), 1);
@@ -210,6 +305,59 @@
   levels.SetCurrentLevel(2147483647);
   levels.CompleteCurrentLevel();
   EXPECT_EQ(levels.CurrentLevel(), 2147483647);
+}
+
+TEST_F(LevelProgress, EachSetterMovesItsOwnNumberAndAFinishMovesTheFirstTwo) {
+  levels.SetCurrentLevel(7);
+  levels.SetUnlockedLevelIndex(1);
+  levels.SetLastPlayedSceneIndex(2);
+  EXPECT_EQ(ReadStored(), (StoredProgress{7, 1, 2}));
+  levels.SetCurrentLevel(8);
+  EXPECT_EQ(ReadStored(), (StoredProgress{8, 1, 2}));
+  levels.SetUnlockedLevelIndex(3);
+  EXPECT_EQ(ReadStored(), (StoredProgress{8, 3, 2}));
+  levels.SetLastPlayedSceneIndex(0);
+  EXPECT_EQ(ReadStored(), (StoredProgress{8, 3, 0}));
+  // With every level finished only the mission is left to move.
+  levels.CompleteCurrentLevel();
+  EXPECT_EQ(ReadStored(), (StoredProgress{9, 3, 0}));
+  levels.SetUnlockedLevelIndex(1);
+  levels.CompleteCurrentLevel();
+  EXPECT_EQ(ReadStored(), (StoredProgress{10, 2, 0}));
+}
+
+// The menu and the levels rely on this: a loader that cached a number would fall behind the other.
+TEST_F(LevelProgress, TwoLoadersShareOneProgress) {
+  LevelLoaderSO other;
+  other.SetScenes({4, 5, 6});
+  levels.CompleteCurrentLevel();
+  EXPECT_EQ(other.CurrentLevel(), 2);
+  EXPECT_EQ(other.NextLevelBuildIndex(), 5);
+  other.CompleteCurrentLevel();
+  EXPECT_EQ(levels.NextLevelBuildIndex(), 6);
+  levels.CompleteCurrentLevel();
+  EXPECT_TRUE(other.IsAllLevelsCompleted());
+
+  const int pick = other.GetCurrentLevelIndex();
+  EXPECT_EQ(levels.LastPlayedSceneIndex(), pick);
+  EXPECT_NE(levels.GetCurrentLevelIndex(), pick);
+
+  other.ResetProgress();
+  EXPECT_EQ(levels.CurrentLevel(), 1);
+  EXPECT_EQ(levels.NextLevelBuildIndex(), 4);
+}
+
+TEST_F(LevelProgress, AskingAnEmptyLevelListLeavesTheProgressForWhenTheLevelsReturn) {
+  levels.SetCurrentLevel(3);
+  levels.SetUnlockedLevelIndex(2);
+  levels.SetLastPlayedSceneIndex(1);
+  levels.SetScenes({});
+  EXPECT_EQ(levels.GetCurrentLevelIndex(), -1);
+  EXPECT_EQ(levels.NextLevelBuildIndex(), -1);
+  EXPECT_EQ(levels.UnlockedLevelBuildIndex(), -1);
+  EXPECT_EQ(ReadStored(), (StoredProgress{3, 2, 1}));
+  levels.SetScenes({4, 5, 6});
+  EXPECT_EQ(levels.NextLevelBuildIndex(), 6);
 }
 
 TEST_F(LevelProgress, AnEmptyLevelListOffersNoLevelAndSaysSo) {
